Only half of each circle symbol pair exists. pause.circle and play.circle have an outlined drawing but no filled one, while exclamationmark.circle.fill, checkmark.circle.fill, xmark.circle.fill and arrow.down.circle.fill have no outlined one. A view that asks for the missing half gets the plain dot for unknown names, so it cannot switch between a quiet and an emphasised form of the same symbol. Please provide pause.circle.fill, play.circle.fill, exclamationmark.circle, checkmark.circle, xmark.circle and arrow.down.circle. The mark inside should match within each pair, and the six existing circle symbols must look exactly as they do now.

The table returned by drawings() holds six symbols that place a mark in a circle, and each of them exists in one form. The entries for pause.circle and play.circle call circleOutline and then paint their mark in the symbol's colour. The entries for exclamationmark.circle.fill, checkmark.circle.fill, xmark.circle.fill and arrow.down.circle.fill call circleFilled and then pass their mark to knockOut in black. No circle symbol has both an outlined and a filled entry.

The cause is that the mark and its container are written together inside one lambda per entry. The numbers that position the cross or the arrow within a circle appear only in the body of the filled entry, so an outlined counterpart has nothing to refer to. The same is true in the other direction for the pause bars and the play triangle.

A missing name does not fail loudly. Names are matched exactly, and the header promises a plain dot for an unknown one, so a view that asks for checkmark.circle gets a dot instead of a ringed tick. That fallback is sensible for a typing mistake, but it is a poor answer for the obvious sibling of a name that does exist. It also means that a view cannot show a quiet and an emphasised version of one symbol.

The shortest solution would be six more lambdas, each repeating the numbers of its counterpart. I decide against that, because the two forms of a symbol should show the same mark in the same position, and copied coordinates can drift apart when somebody adjusts one of them. A view that swaps pause.circle for pause.circle.fill would then show the bars jump. Instead, I give each of the six marks one small function with its coordinates, such as tickInCircle or crossInCircle, and let both forms use it.

Two helpers then supply the container. inOutlinedCircle takes a mark and returns a Draw that calls circleOutline and paints the mark in the symbol's colour. cutFromCircle returns a Draw that calls circleFilled and hands the mark to knockOut in black. Both accept a Draw, which matches the signature of the mark functions, so each table entry shrinks to a name and one call. With these helpers, the choice between ring and disc is made in one word per entry.

I also consider deriving the missing form at lookup time, for example by adding or stripping the .fill suffix when a name is not found. That would need rules for names such as pause.fill, which is not a circle at all, and it would blur the exact matching that the comment above the table describes. Explicit entries keep the table the complete list of what can be drawn, and hasSymbol should answer true for the new names without any change of its own, since the header defines it as whether a name has a drawing.

Take checkmark.circle as the first example. At present the table has no such key, so the caller gets the plain dot. Afterwards the entry calls circleOutline and then tick with the symbol's colour and a width of 2.2. The filled entry uses the same width and the same function, so the two ticks coincide. For pause.circle.fill the result today is also the dot. Afterwards it is a filled circle with the bars of QRectF(8.5, 7.5, 7, 9) erased from it, which is the same box that pause.circle uses.

The existing symbols have to stay as they are, and xmark.circle.fill shows why they do. Today it calls circleFilled with the colour and then, inside knockOut, cross with black, a width of 2.2 and an inset of 8.5. Through cutFromCircle and crossInCircle the same calls happen in the same order with the same arguments. The outlined entries behave likewise: play.circle still draws its ring first and then the triangle in QRectF(9.5, 7.5, 7.5, 9). The explanation of why that box sits right of centre moves along with it into playInCircle, since it now applies to both forms.

A mark that was sized for a filled circle could collide with a ring, so I check the extents. The tick reaches furthest: its end at (17, 8.5) is about 6.1 units from the centre (12, 12), and half of its 2.2 width brings that to about 7.2. The ring's inner edge is at 8.6, which leaves about 1.4 units free. The cross corners at an inset of 8.5 reach about 6.05 with their caps, so they are further inside. I put the limit in a comment, because whoever enlarges a mark later has to respect the ring as well as the disc.

One visual choice remains. The tick, cross and arrow keep their 2.2 width inside the ring. Thinning them for the outlined form would be possible, but then the marks would no longer match within a pair, and the heavier mark helps at small sizes anyway.

Lifetime needs a little care, since the table is built on the first call and shared afterwards. The helpers receive their mark by const reference, often as a temporary Draw made from a function name, so the returned lambda captures it by copy. The inner lambda given to knockOut can capture by reference, because it is only needed while the outer one runs; knockOut probably just calls it and returns, and that is worth confirming.

A test should pin down that hasSymbol is true for the six new names and that each of their pixmaps differs from the one for an unknown name. It should also check that the two forms of a symbol differ from each other, and that the centre pixel of xmark.circle is painted while that of xmark.circle.fill is transparent. Comparing the six older symbols with images taken beforehand would guard the promise that they do not change. Callers pass names as strings and need no adjustment, although I would still check that no view relies on getting the dot for one of these names.

@@ -133,6 +133,41 @@
   // place. Positive angles turn clockwise because y grows downwards.
   p.drawPolygon(QPolygonF({QPointF(-3, -2.5), QPointF(3, 0), QPointF(-3, 2.5)}));
   p.restore();
+}
+
+// The marks that sit in a circle, one function each, so that the outlined and the filled form of a
+// symbol show the same mark. They reach at most about 7.2 units from (12, 12), and the ring's inner
+// edge is at 8.6, so they stay clear of it.
+void pauseInCircle(QPainter& p, const QColor& c) { pauseBars(p, c, QRectF(8.5, 7.5, 7, 9)); }
+
+void playInCircle(QPainter& p, const QColor& c) {
+  // The box sits right of centre on purpose: a triangle's centre of mass is a third of the way in,
+  // 9.5 + 7.5 / 3 = 12, the middle of the circle.
+  playTriangle(p, c, QRectF(9.5, 7.5, 7.5, 9));
+}
+
+void exclamationInCircle(QPainter& p, const QColor& c) { exclamation(p, c, 6.5, 12.5); }
+
+void tickInCircle(QPainter& p, const QColor& c) { tick(p, c, 2.2); }
+
+void crossInCircle(QPainter& p, const QColor& c) { cross(p, c, 2.2, 8.5); }
+
+void downArrowInCircle(QPainter& p, const QColor& c) { downArrow(p, c, 2.2, 6.5, 17); }
+
+// The outlined form: a ring with the marks painted inside it.
+Draw inOutlinedCircle(const Draw& marks) {
+  return [marks](QPainter& p, const QColor& c) {
+    circleOutline(p, c);
+    marks(p, c);
+  };
+}
+
+// The filled form: a disc with the marks erased from it.
+Draw cutFromCircle(const Draw& marks) {
+  return [marks](QPainter& p, const QColor& c) {
+    circleFilled(p, c);
+    knockOut(p, [&marks](QPainter& q) { marks(q, Qt::black); });
+  };
 }
 
 // The table is built on the first call and shared afterwards. Names are matched exactly, including
@@ -165,20 +200,12 @@
            q.drawLine(QPointF(11.5, 13), QPointF(21, 4));
          });
        }},
-      {QStringLiteral("pause.circle"),
-       [](QPainter& p, const QColor& c) {
-         circleOutline(p, c);
-         pauseBars(p, c, QRectF(8.5, 7.5, 7, 9));
-       }},
+      {QStringLiteral("pause.circle"), inOutlinedCircle(pauseInCircle)},
+      {QStringLiteral("pause.circle.fill"), cutFromCircle(pauseInCircle)},
       {QStringLiteral("pause.fill"), [](QPainter& p, const QColor& c) { pauseBars(p, c, QRectF(5, 3, 14, 18)); }},
       {QStringLiteral("play.fill"), [](QPainter& p, const QColor& c) { playTriangle(p, c, QRectF(6, 3.5, 14, 17)); }},
-      {QStringLiteral("play.circle"),
-       [](QPainter& p, const QColor& c) {
-         circleOutline(p, c);
-         // The box sits right of centre on purpose: a triangle's centre of mass is a third of the
-         // way in, 9.5 + 7.5 / 3 = 12, the middle of the circle.
-         playTriangle(p, c, QRectF(9.5, 7.5, 7.5, 9));
-       }},
+      {QStringLiteral("play.circle"), inOutlinedCircle(playInCircle)},
+      {QStringLiteral("play.circle.fill"), cutFromCircle(playInCircle)},
       {QStringLiteral("exclamationmark.triangle"),
        [](QPainter& p, const QColor& c) {
          p.setPen(strokePen(c, 1.8));
@@ -193,33 +220,21 @@
          p.drawPath(triangle());
          knockOut(p, [](QPainter& q) { exclamation(q, Qt::black, 9, 13.5); });
        }},
-      {QStringLiteral("exclamationmark.circle.fill"),
-       [](QPainter& p, const QColor& c) {
-         circleFilled(p, c);
-         knockOut(p, [](QPainter& q) { exclamation(q, Qt::black, 6.5, 12.5); });
-       }},
+      {QStringLiteral("exclamationmark.circle"), inOutlinedCircle(exclamationInCircle)},
+      {QStringLiteral("exclamationmark.circle.fill"), cutFromCircle(exclamationInCircle)},
       {QStringLiteral("checkmark"),
        [](QPainter& p, const QColor& c) {
          p.setPen(strokePen(c, 2.2));
          p.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(9.5, 18), QPointF(20, 6)}));
        }},
-      {QStringLiteral("checkmark.circle.fill"),
-       [](QPainter& p, const QColor& c) {
-         circleFilled(p, c);
-         knockOut(p, [](QPainter& q) { tick(q, Qt::black, 2.2); });
-       }},
+      {QStringLiteral("checkmark.circle"), inOutlinedCircle(tickInCircle)},
+      {QStringLiteral("checkmark.circle.fill"), cutFromCircle(tickInCircle)},
       {QStringLiteral("xmark"), [](QPainter& p, const QColor& c) { cross(p, c, 2.2, 5); }},
-      {QStringLiteral("xmark.circle.fill"),
-       [](QPainter& p, const QColor& c) {
-         circleFilled(p, c);
-         knockOut(p, [](QPainter& q) { cross(q, Qt::black, 2.2, 8.5); });
-       }},
+      {QStringLiteral("xmark.circle"), inOutlinedCircle(crossInCircle)},
+      {QStringLiteral("xmark.circle.fill"), cutFromCircle(crossInCircle)},
       {QStringLiteral("arrow.down"), [](QPainter& p, const QColor& c) { downArrow(p, c, 2.2, 3, 20); }},
-      {QStringLiteral("arrow.down.circle.fill"),
-       [](QPainter& p, const QColor& c) {
-         circleFilled(p, c);
-         knockOut(p, [](QPainter& q) { downArrow(q, Qt::black, 2.2, 6.5, 17); });
-       }},
+      {QStringLiteral("arrow.down.circle"), inOutlinedCircle(downArrowInCircle)},
+      {QStringLiteral("arrow.down.circle.fill"), cutFromCircle(downArrowInCircle)},
       {QStringLiteral("arrow.down.app"),
        [](QPainter& p, const QColor& c) {
          p.setPen(strokePen(c, 1.8));
